The right-click menu in a pane can copy or open the page's address, and a link's. An image, video or sound under the pointer gets nothing of its own, so a user who wants one of these in the web browser has to find its address some other way.

Offer the same two choices for an image and for a video or sound when its address is a web address, even in a blank pane. As with links, leave out our copy choice where WebKit already offers one. The items for pages and links must stay as they are.

OnContextMenu looks at two addresses today. It reads the page's address from the WebKitWebView, and it reads a link's address from the WebKitHitTestResult when webkit_hit_test_result_context_is_link says there is a link. The same hit test result also reports an image and a media element, each with an address of its own, but nothing in the function asks for them. That is the whole cause of the gap: the information arrives with every right-click and is ignored.

The case that shows it best is a picture with an https address, not wrapped in a link, on an ordinary page. Under the present lines link is null and hasPage is true, so the menu gets a separator, "Copy Page Address" and "Open Page in Web Browser". Neither item concerns the picture. With the new behaviour the same click also gives "Open Image in Web Browser", placed before the page items, and "Copy Image Address" if WebKit has not put its own copy item in the menu.

A blank pane is the second case. If the page address is about:blank and there is no link, the present guard returns FALSE before the separator is appended. That is right when there is nothing to offer, but it would also discard an image with an https address that was written into such a pane. The guard therefore has to consider the image and the media address as well, and the comment above it, which speaks only of a link, has to change with it.

The rule that links follow today is sound: the copy item is skipped when HasStockItem finds WebKit's own, and the open item appears only if IsWebAddress accepts the address. I want images and media to follow that rule as well. Writing the pair of conditions out three times would invite the copies to drift apart, so I put the rule in one function, AppendPair, and describe each kind of target by a small ItemPair holding its action names and labels. The link then goes through AppendPair too, with the same names, labels, order and conditions as before, so a link's items do not change.

I considered building the names and labels from a single word such as "link" or "image", since they follow a pattern. I prefer whole literals. Somebody who searches the source for a label seen in the menu then finds it, and the action names stay easy to compare. That comparison matters because WebKit keeps a menu's actions by name, and a linked picture can now put link, image and page items in one menu. The new names are copy-image-address, open-image-in-browser, copy-media-address and open-media-in-browser, and they differ from each other and from the existing four.

Images and media need one restriction that links do not have. Pages often embed a picture as a data: address, and players often use a blob: address. A blob: address means nothing outside the page that made it, and a data: address is the content itself rather than a place to find it. I therefore pass these addresses through OnlyWebAddress, which returns null unless the address is http or https. A picture with a data: address on an ordinary page gets the page items and nothing more, exactly as it does now. Link copying keeps its wider rule, so a mailto: link can still be copied.

The restriction also keeps the separator honest. An image or media address that survives OnlyWebAddress also satisfies the IsWebAddress check in AppendPair, so it always contributes at least the open item. A blank pane whose only target is an image therefore never ends up with a separator followed by nothing. A blank pane with a data: image still returns early and keeps its menu untouched. The address is checked twice for images and media, but that costs little on a right-click, and it lets AppendPair hold one rule for all three kinds.

Media differs from the other two in its stock items. WebKit has separate copy actions for a video and for an audio element, while the hit test result reports both simply as media. I check for either action before deciding whether to add our own copy item. For the same reason the labels say "Media" rather than guessing between video and sound; deriving the kind from whichever stock item happens to be in the menu would fail as soon as that item is absent.

Opening and copying need no new handling. Each item still carries an AddressChoice with its own copy of the address, so the strings owned by the hit test result do not have to outlive the handler. Opening an image goes through OpenOutside like the other open items, so the limit of one address per user action, and one a second, applies to it too.

OfferAddressItems keeps its signature, and webkit_browser_view.cpp calls it as before. The comment in address_menu.h describes only the page's and the link's items, so it will be worth extending separately; nothing in the code depends on it. The comment at the top of this source file should name the new targets now.

A test should pin down which items appear for a given hit. An https image on a normal page gives the image's open item before the page items, and the image's copy item only when COPY_IMAGE_URL_TO_CLIPBOARD is absent. A data: image gives page items alone. An https image in a blank pane gives a separator and the image's items, and a data: image there gives nothing. A video with WebKit's video copy item present gets only our open item, and the audio action should have the same effect. A linked image should show the link's items first, then the image's.

@@ -1,6 +1,7 @@
 /*
- * Adds address items to the context menu of a WebKit view: copy or open the page's address, and a
- * link's. OnContextMenu runs on each right-click and decides which items apply. Append ties each
+ * Adds address items to the context menu of a WebKit view: copy or open the page's address, and that
+ * of a link, an image, a video or a sound under the pointer. OnContextMenu runs on each right-click
+ * and decides which items apply. AppendPair adds the items of one such target. Append ties each
  * item to a GAction that carries a heap copy of its AddressChoice. Choosing an item runs OnChosen,
  * which either sends the address through OpenOutside, under the hand-off limit, or puts it on the
  * clipboard. A failure in either is passed to IgnoreFailure.
@@ -26,6 +27,21 @@
     std::string address; // UTF-8, as WebKit gives it
     bool open;           // else copy
 };
+
+// The two items for one kind of target under the pointer: their action names and their labels.
+struct ItemPair {
+    const char* copyName;
+    const char* copyLabel;
+    const char* openName;
+    const char* openLabel;
+};
+
+constexpr ItemPair LinkItems{"copy-link-address", "Copy Link Address", "open-link-in-browser",
+                             "Open Link in Web Browser"};
+constexpr ItemPair ImageItems{"copy-image-address", "Copy Image Address", "open-image-in-browser",
+                              "Open Image in Web Browser"};
+constexpr ItemPair MediaItems{"copy-media-address", "Copy Media Address", "open-media-in-browser",
+                              "Open Media in Web Browser"};
 
 // An address that is not valid UTF-8 becomes an empty string.
 std::wstring Wide(const std::string& address) {
@@ -62,6 +78,16 @@
     g_object_unref(action);
 }
 
+// Adds a target's copy item, unless WebKit already offers its own, and its open item. Opening is
+// offered only for a web address, while copying is offered for any address passed here.
+void AppendPair(WebKitContextMenu* menu, const ItemPair& items, wxWebView* pane, const char* address,
+                bool hasStockCopy) {
+    if (!hasStockCopy)
+        Append(menu, items.copyName, items.copyLabel, {pane, address, false});
+    if (IsWebAddress(Wide(address)))
+        Append(menu, items.openName, items.openLabel, {pane, address, true});
+}
+
 // Walks WebKit's item list and stops at the first item whose stock action matches.
 bool HasStockItem(WebKitContextMenu* menu, WebKitContextMenuAction stock) {
     for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next)
@@ -71,6 +97,12 @@
     return false;
 }
 
+// The address itself when it is a web address, else null. Images and media are often embedded as
+// data: or blob: addresses, which do not name a place that can be visited outside the page.
+const char* OnlyWebAddress(const char* address) {
+    return address != nullptr && IsWebAddress(Wide(address)) ? address : nullptr;
+}
+
 // Returns FALSE on every path, so WebKit still shows the menu, with or without the added items.
 gboolean OnContextMenu(WebKitWebView* webView, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                        gpointer view) {
@@ -78,21 +110,33 @@
     const char* page = webkit_web_view_get_uri(webView);
     const char* link =
         webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+    const char* image = webkit_hit_test_result_context_is_image(hit)
+                            ? OnlyWebAddress(webkit_hit_test_result_get_image_uri(hit))
+                            : nullptr;
+    const char* media = webkit_hit_test_result_context_is_media(hit)
+                            ? OnlyWebAddress(webkit_hit_test_result_get_media_uri(hit))
+                            : nullptr;
     // A page counts only when WebKit reports a non-empty address that is not about:blank. A blank
-    // pane with no link under the pointer leaves the menu untouched, with not even a separator.
+    // pane with no link, image or media to offer under the pointer leaves the menu untouched, with
+    // not even a separator.
     const bool hasPage = page != nullptr && page[0] != '\0' && std::string_view(page) != "about:blank";
-    if (!hasPage && link == nullptr)
+    if (!hasPage && link == nullptr && image == nullptr && media == nullptr)
         return FALSE;
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-    if (link != nullptr) {
-        // Prevents two copy-link items when WebKit already offers its own.
-        if (!HasStockItem(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD))
-            Append(menu, "copy-link-address", "Copy Link Address", {pane, link, false});
-        // Opening a link is offered only for a web address, while copying is offered for any link.
-        // The page's open item relies on OpenOutside, which drops an address that is not a web
-        // address.
-        if (IsWebAddress(Wide(link)))
-            Append(menu, "open-link-in-browser", "Open Link in Web Browser", {pane, link, true});
+    // The stock checks prevent two copy items for one target when WebKit already offers its own. The
+    // page's open item relies on OpenOutside, which drops an address that is not a web address.
+    if (link != nullptr)
+        AppendPair(menu, LinkItems, pane, link,
+                   HasStockItem(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
+    if (image != nullptr)
+        AppendPair(menu, ImageItems, pane, image,
+                   HasStockItem(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD));
+    if (media != nullptr) {
+        // WebKit has one stock copy item for a video and another for a sound.
+        const bool hasStockCopy =
+            HasStockItem(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD) ||
+            HasStockItem(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD);
+        AppendPair(menu, MediaItems, pane, media, hasStockCopy);
     }
     if (hasPage) {
         Append(menu, "copy-page-address", "Copy Page Address", {pane, page, false});
